When one of the shape checks on an accepted parse fails in the bad-input description tests, the failure shows only the mismatched values. It should also show the text that was parsed, its length, and which group and nested cell is wrong, so that a failure on a random text can be reproduced and understood.

The checks walk the parsed groups and cells and compare each kind, but they say nothing about where they are or what was parsed. If a cell of kind 5, `kFunctionKind`, were left behind, `EXPECT_NE(cell->kind, kFunctionKind)` would report that 5 equals 5 and give its line number. That does not identify the text, which may be randomly assembled or damaged, nor which of several groups or nested lists holds the cell.

I use `SCOPED_TRACE`, because it attaches context to each check that fails while it is in scope, including the fatal ones. Appending a message to each assertion would mean passing the text down through `checkShape` and the recursive `checkCells`. One trace in `parseChecked` covers the whole walk. A trace inside the cell loop stays open during the recursion, so a failure deep in a list shows every enclosing position as well.

The text can contain NULs and arbitrary bytes, so it goes through the `escaped` helper that the description tests already have, which writes bytes outside printable ASCII as hex. I build the trace from `record->text` before `POISON` takes effect and read only `length` bytes, so the trace itself never touches poisoned memory. The length is a `std::uint8_t`, which would be printed as a character, so it is converted to `int`. Backslashes are not escaped, but the printed length helps to tell a literal `\x09` from a tab.

For `!NoUIView[('NoID')]`, a wrong kind in the only cell gives just the two compared values today. With the traces, the failure also says `text of length 19: "!NoUIView[('NoID')]"`, `group 0` and `cell 0 at depth 0`. Positions count from zero, as depth already does. The checks themselves and the depth limit of 256 stay as they are, so passing runs give the same outcome. An overrun caught by the sanitizer stops the run outside the test framework, so it probably still has to be read from the sanitizer's own report.

@@ -36,6 +36,11 @@
         auto record = std::make_unique<SViewRecord>(kravo::test::recordOf(text, length));
         char* past = record->text + length;
         const std::size_t pastSize = sizeof record->text - length;
+        // A failed check shows the text as the parser was given it, so that a random one can be tried
+        // again. The trace is made before the bytes past the length are poisoned.
+        SCOPED_TRACE(testing::Message()
+                     << "text of length " << static_cast<int>(length) << ": \""
+                     << kravo::test::escaped(reinterpret_cast<const std::uint8_t*>(record->text), length) << "\"");
         POISON(past, pastSize);
         {
             // The parse state is scoped so that it is destroyed while the bytes are still
@@ -57,7 +62,9 @@
         ASSERT_NE(state.result->next->next, nullptr);
         EXPECT_EQ(state.result->next->next->next, nullptr);
         // Each group must be a list, and its cells are walked recursively.
-        for (const SValueCell* group = state.groups; group != nullptr; group = group->next) {
+        int groupIndex = 0;
+        for (const SValueCell* group = state.groups; group != nullptr; group = group->next, ++groupIndex) {
+            SCOPED_TRACE(testing::Message() << "group " << groupIndex);
             ASSERT_EQ(group->kind, kListKind);
             checkCells(group->List(), 0);
         }
@@ -69,7 +76,11 @@
         // Nesting of 256 levels or more fails the check, so a runaway list stops it instead of
         // recursing without end.
         ASSERT_LT(depth, 256);
-        for (const SValueCell* cell = cells; cell != nullptr; cell = cell->next) {
+        int cellIndex = 0;
+        for (const SValueCell* cell = cells; cell != nullptr; cell = cell->next, ++cellIndex) {
+            // The traces of the enclosing lists are still open here, so a failure shows the whole
+            // path to its cell.
+            SCOPED_TRACE(testing::Message() << "cell " << cellIndex << " at depth " << depth);
             EXPECT_NE(cell->kind, kFunctionKind);
             // Every kind must lie in the range from view marker to list.
             EXPECT_GE(cell->kind, kViewMarkerKind);
